When a list is too long for the row view, the view stops drawing rows at the coordinate limit and puts a warning line there. Hit testing and scrolling ignore this. A point on the warning line still resolves to a row that is not drawn, so a click there can pick a record the user has not seen. Bringing such a row into sight asks for a position far below the end of the view. A point past the last drawn row should hit no row, and scrolling to an undrawn row should bring the warning line into sight. Painting, scroll extent and page counts must stay the same.

The view has a fixed last row it can draw, because a row's top has to fit a 16-bit coordinate. PlanPaint takes that index from GetMaxRows, draws rows up to and including it, and gives the next line to the limit warning. ComputeScrollSizes agrees with this: it caps the extent at GetMaxRows() + 2 rows, which is the drawn rows plus the warning. Paginate uses the same cap. These three functions therefore share one idea of what the user sees.

RowAt and ScrollTargetFor do not share it. RowAt only compares the computed row with 0 and rowCount - 1, so a y inside the warning line yields the index of the row that the warning replaced. ScrollTargetFor compares nRow with the rows in sight and multiplies whatever index it gets by the row height, even if that index is thousands of rows past the last one drawn. Neither function asks whether the row is on the screen at all.

With a row height of 100, GetMaxRows is 32767 / 100 - 1 = 326. For 5000 rows, rows 0 to 326 are drawn and the warning occupies line 327, from 32700 to 32800. Today RowAt(32750, 5000) returns 327, although the user is pointing at a warning text. With the bound taken from the drawn rows, which number 327 here, the same call returns nothing. RowAt(32699, 5000) returns 326 both before and after, because that is still a real row.

Scrolling shows the same mismatch. Take that geometry with a client height of 500 and the view at the top. For row 4000, ScrollTargetFor now returns 400100 - 500 = 399600, while the whole extent is only 32800 high. If row 4000 is mapped to line 327, the result is 32800 - 500 = 32300, which is exactly the position that shows the end of the view. Once the view stands at 32300, the present code still asks for 399600. The new code finds line 327 wholly in sight and asks for nothing. The row view only acts when it gets a target, and its scroll bar probably clamps an excessive value, so the present result may look harmless there. I still do not want this arithmetic to depend on such a clamp.

I considered returning nothing from ScrollTargetFor for an undrawn row. That would leave the view wherever it happens to be, with no hint why the current row cannot be seen. Going to the warning line is more useful, because that line explains the situation. It also matches PlanPaint, where the warning stands in for the rows that are cut off. In RowAt the opposite choice is right: the warning stands for many rows at once, so no single index is a correct answer to a click.

The limit is currently spelled as limit + 1 in one place and GetMaxRows() + 2 in two others, and I would need it in two more. I prefer to state it once, in small file-local functions: the index of the warning line, the number of drawn rows, and the number of lines including the warning. They need only the public GetMaxRows, so the class declaration does not change. ComputeScrollSizes, PlanPaint and Paginate can use them with the same results. In Paginate, the conditional that picks GetMaxRows() + 2 when rowCount exceeds GetMaxRows() + 1 equals a plain minimum of rowCount and GetMaxRows() + 2.

The boundary needs care. A list of exactly 327 rows at height 100 fits completely, so there is no warning, and RowAt already returns nothing at 32750. A list of 328 rows is the first that is cut: line 327 holds the warning instead of the last row, and RowAt must now return nothing there as well. An empty list still yields nothing, since the drawn row count is then 0. Lists that stay within the limit are unaffected, because both minimums leave their values alone.

For callers, the visible difference is that a point on the warning is now treated like a point below the last row. The view returns the result of RowAt directly from its own hit test, so it already has to cope with an absent row. What it does with a click on empty space is probably to ignore it, but that should be checked once by hand.

Tests should pin RowAt on both sides of 32700 for a cut list, and for counts of 327 and 328. For ScrollTargetFor they should cover an undrawn row from the top of the view, expecting 32300 with a client of 500, and the same row from 32300, expecting no target. Comparing the first result with totalHeight minus the client height would tie it to ComputeScrollSizes. The existing checks on extent, painting and pagination should hold unchanged.

@@ -5,6 +5,26 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The line that carries the limit warning: rows up to GetMaxRows are drawn, and the warning takes
+// the place of the row after them. A list that ends before this line has no warning.
+int WarningLine(const RowViewGeometry& geometry) {
+    return geometry.GetMaxRows() + 1;
+}
+
+// Rows the user can really see and point at.
+int DrawnRowCount(const RowViewGeometry& geometry, int rowCount) {
+    return std::min(rowCount, WarningLine(geometry));
+}
+
+// Lines from the top of the view to its end: the drawn rows, and the warning when the list is cut.
+int LineCount(const RowViewGeometry& geometry, int rowCount) {
+    return std::min(rowCount, WarningLine(geometry) + 1);
+}
+
+}  // namespace
 
 RowRange RowViewGeometry::GetRowsInRect(int top, int bottom, int rowCount, bool partial) const {
     const int adjust = partial ? 0 : m_cyRow - 1;
@@ -17,9 +37,8 @@
 }
 
 ScrollSizes RowViewGeometry::ComputeScrollSizes(int rowCount, int clientHeight) const {
-    // Painting goes one row past GetMaxRows and puts the limit warning in the row after that; the
-    // extent reaches the warning's bottom, so that scrolling to the end shows it.
-    const int rows = std::min(rowCount, GetMaxRows() + 2);
+    // The extent reaches the limit warning's bottom, so that scrolling to the end shows it.
+    const int rows = LineCount(*this, rowCount);
     ScrollSizes sizes;
     sizes.totalWidth = m_cxRow;
     sizes.totalHeight = m_cyRow * rows;
@@ -35,24 +54,27 @@
     PaintPlan plan;
     if (rowCount == 0) return plan;
     const RowRange band = GetRowsInRect(clipTop, clipBottom, rowCount, true);
-    const int limit = GetMaxRows();
-    plan.rows = {band.first, std::min(band.last, limit)};
-    const int firstPastLimit = std::max(band.first, limit + 1);
+    const int warningLine = WarningLine(*this);
+    plan.rows = {band.first, std::min(band.last, warningLine - 1)};
+    const int firstPastLimit = std::max(band.first, warningLine);
     if (firstPastLimit <= band.last) plan.warningRow = firstPastLimit;
     return plan;
 }
 
 std::optional<int> RowViewGeometry::ScrollTargetFor(int nRow, int viewTop, int clientHeight,
                                                     int rowCount) const {
+    // A row past the limit is not drawn; the warning stands in for it, so that is what to show.
+    const int line = std::min(nRow, WarningLine(*this));
     const RowRange inSight = GetRowsInRect(viewTop, viewTop + clientHeight, rowCount, false);
-    if (nRow < inSight.first) return GetRowTop(nRow);
-    if (nRow > inSight.last) return std::max(GetRowTop(nRow + 1) - clientHeight, 0);
+    if (line < inSight.first) return GetRowTop(line);
+    if (line > inSight.last) return std::max(GetRowTop(line + 1) - clientHeight, 0);
     return std::nullopt;
 }
 
 std::optional<int> RowViewGeometry::RowAt(int y, int rowCount) const {
     const int row = GetRowsInRect(y, y + 1, rowCount, true).first;
-    if (row < 0 || row > rowCount - 1) return std::nullopt;
+    // The warning stands for all the rows that are cut off, so a point on it names none of them.
+    if (row < 0 || row >= DrawnRowCount(*this, rowCount)) return std::nullopt;
     return row;
 }
 
@@ -76,7 +98,7 @@
     pages.rowsPerPage = std::max((pageHeight - headerHeight - footerHeight) / m_cyRow, 1);
     // Past the limit the warning takes the next row's place, and a page of its own when the
     // rows before it fill the last page: a cut list always says so.
-    const int rows = rowCount > GetMaxRows() + 1 ? GetMaxRows() + 2 : rowCount;
+    const int rows = LineCount(*this, rowCount);
     pages.pageCount = (rows + pages.rowsPerPage - 1) / pages.rowsPerPage;
     return pages;
 }
